Several file helpers hide failures. A write that the disk refuses at flush time still returns the full count, formatted output returns its length whatever happens, and copying from a source that cannot be read reports success. Failed reads, closes, seeks and renames leave g_IO_File_Error untouched, and a file size or position too large for its 32-bit result comes back as a wrong number.

Failures like these should show in the return value where it has room for them, and in g_IO_File_Error as a TBL code. Counts from successful calls must stay the same. Callers decide from these results whether a downloaded file is complete.

The helpers sit directly on stdio, and stdio reports a failure in several places: the return value of the call, the stream's error flag, and errno. The present code looks at only some of these. What it overlooks is either treated as success or is returned without a matching code in g_IO_File_Error, so a caller that reads that variable afterwards finds whatever an earlier operation left there.

The write path matters most. TIO_fwrite calls fwrite, then fflush, and ignores the result of fflush. A small block normally fits into the stdio buffer, so fwrite accepts all of it, and a full disk shows up only when the buffer is flushed. At that point written equals count, the check for a short write does not fire, and the caller gets the full count.

The Linux device /dev/full shows this well, because every write to it fails with ENOSPC. If I write five items of one byte there, the present lines return 5 and leave g_IO_File_Error alone. Under the new lines flushStream sees the failed fflush, stores the code that TBL_mapPlatformErrToTBL gives for ENOSPC, and TIO_fwrite returns 0. The same five bytes written to an ordinary file still give 5.

I return 0 after a failed flush because stdio does not say how many of the buffered items reached the file, and any other number would be a guess. The price is that a caller must not simply repeat the write on the same handle, since some of the bytes may have arrived already or may still be buffered. The download manager compares the count with the size it asked for and also checks the result of TIO_fclose, so a smaller count leads it to the right conclusion.

A short fwrite keeps the fixed access code that it stores today. Mapping errno there would be more precise, but it would change a code that somebody may compare against, and that failure is already reported. The failed flush has no code at present, so it can take the mapped one freely. When both happen in one call, the access code is stored last and wins.

TIO_fprintf has the same weakness in a stronger form, because it ignores both fwrite and fflush and returns the formatter's count in every case. Printing 123 with "%d" to /dev/full gives 3 today, and it will give 0 with the mapped code stored. On a healthy file the result remains 3. I considered a negative result, as fprintf has, but a caller that adds up the returned lengths would then get a wrong sum, whereas 0 simply says that no text can be counted on.

Reading needs a distinction that the count alone cannot make. A short fread means either the end of the file or an error, and only ferror tells them apart. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. TIO_fread returns 0 bytes for it today, exactly as it does for an empty file. It will still return 0, because the number of bytes read is correct, but g_IO_File_Error will then hold a nonzero code for the directory and stay unchanged for the empty file.

The same confusion makes TIO_fcopy report a false success. Its loop runs while fread returns more than 0 bytes, so a read error ends it just as the end of the file does, and code remains 0. Copying from a directory therefore leaves an empty destination and returns 0. With readStream the error sets code, the loop stops, and the copy returns that code. For an intact source of 2500 bytes the buffer of 1024 fills twice, the third read gives 452 bytes, those are written, and the loop ends because the read was short.

The stream's error flag needs care as soon as I start to consult it. stdio keeps the flag set until it is cleared, so a handle open for both reading and writing could fail one write and later reach the end of the file with the flag still up. That end would then look like a read error. For this reason streamFailure clears the flag once it has stored the code, and TIO_fwrite does the same after a short write. Checking errno alone would not be a substitute, since library calls may set it even when they succeed.

errno has a related problem. I set it to 0 before the stdio calls whose failure I map, so that a stale number from earlier work is not blamed on the present call. That leaves the odd case of a failure with errno still 0, which the mapping would turn into the success code. recordFailure stores the access code in that case, so a detected failure cannot come out as 0. mapErrno goes through recordFailure as well, and an error number that already maps to a nonzero code gives the same code as before.

Closing is where several operations meet. TIO_fclose keeps returning the result of fclose but also records the error, and it does so before free runs. That creates a new risk: in TIO_FILE_TRUNCATE and TIO_fcopy, a failing close could overwrite the code of the failure that came first. closeAfter prevents this, because the operation's own code wins both in the result and in g_IO_File_Error, and a code from the close counts only if nothing failed earlier. As a consequence, a failed close now also makes TIO_FILE_TRUNCATE fail, and a failed close of the source makes TIO_fcopy fail. Both should be very rare.

TIO_fseek and TIO_frename already return a nonzero result on failure, so those values stay and only the stored code is new. The position query has one more defect: it casts the result of ftell to 32 bits. At position 3221225472 that cast typically yields -1073741824, which is neither a position nor the usual error value. The new lines return -1 and record EOVERFLOW. Positions up to INT32_MAX are returned as they are now.

TIO_GET_INFO cuts sizes in the same way. A file of 5 GiB is reported as 1073741824 bytes with result 0, and a caller comparing sizes has no means of noticing. The size field is a uint32_t in a public structure, so I cannot widen it here. Refusing the file with a nonzero code is the honest answer, and info->size is then left unwritten. A size of exactly UINT32_MAX still fits and is still returned.

Tests should pin down each of these results. With /dev/full, TIO_fwrite and TIO_fprintf should return 0 and leave the code for ENOSPC in g_IO_File_Error. A directory as the source should make TIO_fcopy return a nonzero code, while an empty file still copies with 0. A sparse file just above 4 GiB should be refused by TIO_GET_INFO, and two forward seeks of 1.5 GiB should make the position query return -1. It is also worth resetting g_IO_File_Error to 0 before each check, so that a leftover code cannot satisfy it.

@@ -29,8 +29,65 @@
 constexpr uint32_t kFormatSize = 1024;
 constexpr uint32_t kCopySize = 1024;
 
+// Records the code of a failure and returns it. The result is never 0: an error number that maps
+// to success is stored as the access code.
+int32_t recordFailure(int32_t err)
+{
+    int32_t code = TBL_mapPlatformErrToTBL(err);
+    if (code == 0) {
+        code = kTblAccess;
+        g_IO_File_Error = code;
+    }
+    return code;
+}
+
 // Must run right after the failing call, since a later library call may change errno.
-int32_t mapErrno() { return TBL_mapPlatformErrToTBL(errno); }
+int32_t mapErrno() { return recordFailure(errno); }
+
+// Records a failed call on a stream. stdio keeps the stream's error flag until it is cleared, and a
+// flag left over from this failure would make a later end of file look like a read error.
+int32_t streamFailure(FILE *fp)
+{
+    int32_t code = mapErrno();
+    clearerr(fp);
+    return code;
+}
+
+// Reads up to length bytes. A read error puts its code into *code; a short result that leaves *code
+// alone is the end of the file.
+size_t readStream(FILE *fp, void *buffer, size_t length, int32_t *code)
+{
+    errno = 0;
+    size_t got = fread(buffer, 1, length, fp);
+    if (got < length && ferror(fp) != 0)
+        *code = streamFailure(fp);
+    return got;
+}
+
+// Returns 0 when stdio took all the bytes, which may still sit in its buffer then.
+int32_t writeStream(FILE *fp, const void *data, size_t length)
+{
+    errno = 0;
+    return fwrite(data, 1, length, fp) == length ? 0 : streamFailure(fp);
+}
+
+// Passes the buffered bytes on to the system. A small write meets a full disk here, not in fwrite.
+int32_t flushStream(FILE *fp)
+{
+    errno = 0;
+    return fflush(fp) == 0 ? 0 : streamFailure(fp);
+}
+
+// Closes the handle at the end of an operation. The operation's own code takes precedence over one
+// from the close, both in the result and in the shared error.
+int32_t closeAfter(TIO_File *file, int32_t code)
+{
+    if (TIO_fclose(file) != 0 && code == 0)
+        return g_IO_File_Error;
+    if (code != 0)
+        g_IO_File_Error = code;
+    return code;
+}
 
 } // namespace
 
@@ -95,7 +152,11 @@
 {
     if (file == nullptr)
         return 0;
+    errno = 0;
     int32_t r = fclose(file->fp);
+    // Recorded before the free below, which could change errno.
+    if (r != 0)
+        mapErrno();
     // The handle is freed even when fclose reports an error, so it must not be used again either
     // way.
     free(file);
@@ -116,7 +177,9 @@
     while (remaining > 0) {
         // Reads in pieces of at most 1025 bytes: a request for 2000 takes 1025, then 975.
         uint32_t piece = remaining > kBounceSize ? kBounceSize : static_cast<uint32_t>(remaining);
-        size_t got = fread(bounce, 1, piece, file->fp);
+        // readStream stores a read error in g_IO_File_Error itself; the result stays a plain count.
+        int32_t code = 0;
+        size_t got = readStream(file->fp, bounce, piece, &code);
         for (size_t i = 0; i < got; ++i)
             out[total + i] = bounce[i];
         total += static_cast<uint32_t>(got);
@@ -136,10 +199,13 @@
     size_t written = fwrite(buffer, size, count, file->fp);
     // Flushes on each write so that the data leaves the stdio buffer before the call returns. The
     // result counts items, unlike TIO_fread.
-    fflush(file->fp);
-    if (written < count)
+    int32_t code = flushStream(file->fp);
+    if (written < count) {
         g_IO_File_Error = kTblAccess;
-    return static_cast<uint32_t>(written);
+        clearerr(file->fp);
+    }
+    // stdio does not tell how many items a failed flush lost, so none of them is counted.
+    return code == 0 ? static_cast<uint32_t>(written) : 0;
 }
 
 int32_t TIO_fseek(TIO_File *file, int32_t offset, int32_t whence)
@@ -148,9 +214,24 @@
         return -1;
     // This combination asks for the current position; the other calls return fseek's result, where
     // 0 means success.
-    if (offset == 0 && whence == SEEK_CUR)
-        return static_cast<int32_t>(ftell(file->fp));
-    return fseek(file->fp, offset, whence);
+    errno = 0;
+    if (offset == 0 && whence == SEEK_CUR) {
+        long position = ftell(file->fp);
+        if (position < 0) {
+            streamFailure(file->fp);
+            return -1;
+        }
+        // A position that the result cannot hold is an error, not a number cut to 32 bits.
+        if (position > INT32_MAX) {
+            recordFailure(EOVERFLOW);
+            return -1;
+        }
+        return static_cast<int32_t>(position);
+    }
+    int32_t r = fseek(file->fp, offset, whence);
+    if (r != 0)
+        streamFailure(file->fp);
+    return r;
 }
 
 int32_t TIO_fcheck(const char *path)
@@ -168,7 +249,11 @@
 {
     if (oldPath == nullptr || newPath == nullptr)
         return -1;
-    return rename(oldPath, newPath);
+    int32_t r = rename(oldPath, newPath);
+    // The result stays that of rename; the reason goes into g_IO_File_Error.
+    if (r != 0)
+        mapErrno();
+    return r;
 }
 
 int32_t TIO_fremove(const char *path)
@@ -190,8 +275,7 @@
     // The code is taken before the close, which could change errno. Success goes through the
     // mapping too, to reset the stored error.
     int32_t code = r == 0 ? TBL_mapPlatformErrToTBL(0) : mapErrno();
-    TIO_fclose(f);
-    return code;
+    return closeAfter(f, code);
 }
 
 int32_t TIO_GET_INFO(void *unused, const char *path, TIO_FileInfo *info)
@@ -202,6 +286,9 @@
         return TBL_mapPlatformErrToTBL(EINVAL);
     if (stat(path, &st) != 0)
         return mapErrno();
+    // The record holds 32 bits, so a larger file is an error and not a size cut to its low bits.
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+        return recordFailure(EOVERFLOW);
     info->size = static_cast<uint32_t>(st.st_size);
     return 0;
 }
@@ -228,11 +315,12 @@
     PLang_String_vprintf(text, kFormatSize, &count, format, args);
     va_end(args);
     // Writes as many bytes as the formatter reported, so no terminator goes into the file. The
-    // return value is that count, not what fwrite managed.
-    fwrite(text, 1, count, file->fp);
-    fflush(file->fp);
+    // return value is that count, or 0 when the text could not be written and flushed whole.
+    int32_t code = writeStream(file->fp, text, count);
+    if (code == 0)
+        code = flushStream(file->fp);
     free(text);
-    return static_cast<int32_t>(count);
+    return code == 0 ? static_cast<int32_t>(count) : 0;
 }
 
 int32_t TIO_fcopy(const char *destination, const char *source)
@@ -248,20 +336,18 @@
     char buffer[kCopySize];
     int32_t code = 0;
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in->fp)) > 0) {
-        // A short write ends the copy, and its error code is taken before the closes below can
-        // disturb errno.
-        if (fwrite(buffer, 1, got, out->fp) != got) {
-            code = mapErrno();
-            break;
-        }
-    }
-    TIO_fclose(in);
-    // fclose writes out buffered data, so a full disk may first show up here. A code from the loop
+    do {
+        // A failed read or a short write ends the copy, and its error code is taken before the
+        // closes below can disturb errno.
+        got = readStream(in->fp, buffer, sizeof buffer, &code);
+        if (code == 0)
+            code = writeStream(out->fp, buffer, got);
+        // A short read without an error is the end of the source.
+    } while (code == 0 && got == sizeof buffer);
+    code = closeAfter(in, code);
+    // fclose writes out buffered data, so a full disk may first show up here. An earlier code
     // takes precedence.
-    if (TIO_fclose(out) != 0 && code == 0)
-        code = mapErrno();
-    return code;
+    return closeAfter(out, code);
 }
 
 } // extern "C"
